A snap call decides once, from its leading volumes, how all of its volumes are snapped. The first volume says whether the call is for file systems, and the first one that loads fixes the engine. When a call mixes arrays on different engines, or LUNs and file systems, some volumes go to the wrong worker, and their ids are read as those of another kind of object. Each volume should be snapped according to its own kind and its own array's engine, whatever else the call contains. A mixed call should log a start line for snapshots and one for clones, each with its own count. Uniform calls should behave as before.

The snap call has three ways to handle a volume: a LUN snapshot in `snapDeviceThread`, a file-system snapshot in `snapDeviceThread2`, or the completion of a clone that prepare made. The choice is made once per call and kept in `SnapCall`. `fileSystemCall` is taken from the volume at index 0, and `snapshotEngine` from the first volume that loads. `runWorkers` then picks one branch and sends every group through it.

That is correct while all volumes are alike, but the interface accepts any array of volumes, and the grouping already expects several arrays. The engine id comes back from `initAndGetArrayParams`, which is asked for each volume's own `arrayId`. The right answer is therefore known for every volume, but `groupVolumes` discards it for all but the first loaded one.

Take two LUN volumes, the first on array A with engine id 39, the snapshot engine's id, and the second on array B with engine id 40. Today `decided` becomes true on the first volume and `snapshotEngine` is true. Both groups go to `startWorkers`, which logs "Starting 2 Snapp-threads", and B's volume is handed to `snapDeviceThread`. The clone that prepare made for B is never completed by this call. With the order reversed, A's volume goes to a clone completion although it has no clone.

The file-system flag has a worse case, because it is read from index 0 even when that volume does not load. If the first volume's metadata cannot be read, `info.meta` probably keeps its defaults, and the default `fsSnapType` is 0, a LUN. Suppose the second volume is an NFS file system, `fsSnapType` 1, on an array with engine id 39. Today `fileSystemCall` is false, so a healthy file-system volume goes to the LUN worker merely because its neighbour failed. With engine id 40 it would go to a clone completion, the very confusion of ids that the comment in `runWorkers` warns about.

So I want the decision to belong to the volume. I introduce `SnapMethod` with the three ways as its values, and `methodOf`, which derives one from the volume's metadata and the engine id. It tests for a file system first, so the existing rule survives: file systems are snapped whatever engine the array is configured for. The comment that explains the rule moves there from `runWorkers`, since that is where the rule now lives.

`loadVolume` is the natural place to call it, because both inputs are at hand once the array parameters have been loaded. Its last output becomes the method instead of the raw engine id, and the engine id becomes a local variable. When loading fails the method is left unset, but `groupVolumes` skips such a volume before it looks at the method.

A group must then hold volumes that are snapped the same way, so `groupOf` compares the method as well as the array id. If one array has both a LUN and a file system in the call, they form two groups and get two workers. I considered keeping one group per array and splitting inside the worker, but the two worker functions each take a whole list through `SnapThreadArgs`, so the split has to happen before they start. Two workers on one array at the same time should be fine, since each probably opens its own session, but that is worth checking.

LUNs on the same array and engine still share one group and thus, on the snapshot engine, one worker. I do not want to split further, for example by transport, because the worker takes the volumes of a group in one request and a finer split would pull those snapshots apart in time. A group therefore still takes its parameters from the volume that opens it.

For starting the workers I keep a single list of groups and let `startWorkers` and `startCloneCompletions` each take the groups that are theirs. Keeping one list leaves the join loop as it is: clone groups have no `thread`, so the existing check passes over them. The code that starts a single thread moves into `startWorker`, where the worker function is chosen from the group's method rather than from a flag for the call.

Order matters in a mixed call. `clones.start` opens the array's clone manager before that array's workers run, and a slow array could hold up everything after it. I therefore start all snapshot workers first and the clone completions afterwards. Both kinds are still started before any of them is joined, so they overlap as much as they can.

The log lines need some care. A call with only snapshots must still print just the Snapp-threads line, and one with only clones just the Clone-Finalize-threads line, so each function returns early when it has nothing to do. There is one exception: a call in which no volume loads prints "Starting 0 Snapp-threads" today, because `snapshotEngine` defaults to true. I keep that by returning early from `startWorkers` only when there are groups and none of them is for snapshots. In a mixed call each function numbers its own groups from 1.

With the new lines, the first example gives A the method `LunSnapshot` and B the method `CloneCompletion`. The log shows "Starting 1 Snapp-threads" and then "Starting 1 Clone-Finalize-threads", and each volume reaches the worker that suits it. In the second example the unreadable volume fails alone, and the NFS volume gets `FileSystemSnapshot` and runs in `snapDeviceThread2`, with engine id 39 or 40 alike. The success count in `snapDevices` needs no change, since it already accepts both `kSnapped` and `kCloneCompleted`.

If an exception is thrown while clone completions are being started, snapshot workers may already be running. That stays safe: `clones` is local to `runWorkers` and joins its threads when it is destroyed, and the groups belong to `snapDevices`, where each `TavThread` joins before it goes away. One assumption remains to be checked: prepare must also choose the engine per array in a mixed call. `CloneCreations` takes volumes one at a time and groups them per array, so it probably does, but otherwise B would have no clone to complete.

Tests should cover two arrays on different engines in both orders, a LUN and a file system on the same array, and an unreadable first volume followed by a file system. Each should check which kind of worker handled each volume and the statuses reached. Uniform calls of the three kinds should pin down their start lines, and so should a call in which nothing loads, where the line with 0 must still appear.

@@ -1,6 +1,6 @@
-// The snap operation: reads every volume's metadata, groups the volumes per array and runs one
-// snapshot worker per array, in parallel; on the clone engine one worker per volume completes the
-// clone that prepare made.
+// The snap operation: reads every volume's metadata, groups the volumes per array and per way of
+// snapping, and runs one snapshot worker per group, in parallel; where the array is on the clone
+// engine, one worker per LUN volume completes the clone that prepare made.
 #include "api/job/HuaweiSnapDevices.h"
 
 #include <list>
@@ -19,8 +19,17 @@
 
 const size_t kMetadataSize = 4096;
 
-// One array's volumes and parameters; the worker's argument points into it.
+// How a volume is snapped: its own kind and its array's engine decide, not the call's other volumes.
+enum class SnapMethod {
+    LunSnapshot,         // one worker for all LUNs of the group
+    FileSystemSnapshot,  // one worker for all file systems of the group
+    CloneCompletion,     // one worker per volume, on the clone that prepare made
+};
+
+// The volumes of one array that are snapped the same way, and their parameters; the worker's
+// argument points into it.
 struct SnapGroup {
+    SnapMethod method = SnapMethod::LunSnapshot;
     _HuaweiCliParams parameters;
     std::list<SnapshotInfo> snaps;
     SnapThreadArgs args;
@@ -31,6 +40,15 @@
     return fsSnapType == HUAWEI_FS_NFS || fsSnapType == HUAWEI_FS_CIFS || fsSnapType == HUAWEI_FS_NDMP;
 }
 
+// File systems have no clone engine: their snapshots are taken whatever engine the array is
+// configured for (a clone completion would take the file system's id for a LUN's).
+SnapMethod methodOf(const _MetaDataParams& meta, short engineId) {
+    if (isFileSystem(meta.fsSnapType)) {
+        return SnapMethod::FileSystemSnapshot;
+    }
+    return engineId == HUAWEI_SNAPSHOT_ENGINE_ID ? SnapMethod::LunSnapshot : SnapMethod::CloneCompletion;
+}
+
 // Metadata text `id` of the volume; false when the host has none to give.
 bool readMetadata(TAVSO::SnapInfo* volume, int id, std::string& text) {
     std::string buffer(kMetadataSize, '\0');
@@ -49,9 +67,9 @@
     }
 }
 
-// The volume's SnapshotInfo and parameters, or false with status 6 set.
+// The volume's SnapshotInfo, parameters and way of snapping, or false with status 6 set.
 bool loadVolume(TAVSO::SnapInfo* first, TAVSO::SnapInfo* volume, SnapshotInfo& info,
-                _HuaweiCliParams& parameters, short& engineId) {
+                _HuaweiCliParams& parameters, SnapMethod& method) {
     std::string text, uuid;
     const bool haveText = readMetadata(volume, TAVSO::METADATA_SNAP, text);
     const bool haveUuid = readMetadata(volume, TAVSO::METADATA_SM_MDT_SNAP_UUID, uuid);
@@ -81,6 +99,7 @@
         volume->setStatus(VolumeStatus::kSnapFailed);
         return false;
     }
+    short engineId = 0;
     if (!initAndGetArrayParams(volume, info.meta.arrayId, parameters, engineId, false)) {
         DumpMeta(first, info.meta);
         Log(OperationTag::kSnap, first, TAVSO::LOG_ERROR, "%s: Failed to get array-info [%s]",
@@ -96,6 +115,7 @@
         Log(OperationTag::kSnap, first, TAVSO::LOG_DETAIL, "Huawei Connect Type [%s]", transport.c_str());
     }
     info.snapName = parameters.snapName;
+    method = methodOf(info.meta, engineId);
     return true;
 }
 
@@ -109,27 +129,40 @@
     return true;
 }
 
-void startWorkers(std::list<SnapGroup>& groups, bool fileSystemCall, TAVSO::SnapInfo* first, uint64_t jobId) {
-    Log(OperationTag::kSnap, first, TAVSO::LOG_DETAIL, "Starting %u Snapp-threads",
-        static_cast<unsigned>(groups.size()));
+// Starts the one worker of a snapshot group: the file-system or the LUN worker, as the group needs.
+void startWorker(SnapGroup& group, unsigned number, TAVSO::SnapInfo* first, uint64_t jobId) {
+    const TavThread::Function worker =
+        group.method == SnapMethod::FileSystemSnapshot ? snapDeviceThread2 : snapDeviceThread;
+    group.args.snaps = &group.snaps;
+    group.args.parameters = &group.parameters;
+    group.args.jobId = jobId;
+    group.thread = std::make_unique<TavThread>();
+    Log(OperationTag::kSnap, first, TAVSO::LOG_DETAIL, "[%u] Snapping threadsdevice count[%u]", number,
+        static_cast<unsigned>(group.snaps.size()));
+    if (group.thread->createThread(worker, &group.args) < 0) {
+        group.thread.reset();
+        Log(OperationTag::kSnap, first, TAVSO::LOG_ERROR, "%s:[ERROR] Unable to create thread",
+            OperationTag::kSnap);
+        // The group's volumes would otherwise stay "prepared" with no word of why.
+        failGroup(group, "[ERROR] Unable to start the snapshot worker");
+    }
+}
+
+// Starts the workers of the snapshot groups; the clone groups are left to startCloneCompletions.
+void startWorkers(std::list<SnapGroup>& groups, TAVSO::SnapInfo* first, uint64_t jobId) {
+    unsigned workers = 0;
+    for (const SnapGroup& group : groups) {
+        workers += group.method != SnapMethod::CloneCompletion ? 1 : 0;
+    }
+    // Clones alone need no word about snapshots; a call that loaded no volume still logs its 0.
+    if (workers == 0 && !groups.empty()) {
+        return;
+    }
+    Log(OperationTag::kSnap, first, TAVSO::LOG_DETAIL, "Starting %u Snapp-threads", workers);
     unsigned number = 0;
     for (SnapGroup& group : groups) {
-        if (!hasVolumes(group, ++number, first)) {
-            continue;
-        }
-        group.args.snaps = &group.snaps;
-        group.args.parameters = &group.parameters;
-        group.args.jobId = jobId;
-        group.thread = std::make_unique<TavThread>();
-        Log(OperationTag::kSnap, first, TAVSO::LOG_DETAIL, "[%u] Snapping threadsdevice count[%u]", number,
-            static_cast<unsigned>(group.snaps.size()));
-        if (group.thread->createThread(fileSystemCall ? snapDeviceThread2 : snapDeviceThread, &group.args) <
-            0) {
-            group.thread.reset();
-            Log(OperationTag::kSnap, first, TAVSO::LOG_ERROR, "%s:[ERROR] Unable to create thread",
-                OperationTag::kSnap);
-            // The group's volumes would otherwise stay "prepared" with no word of why.
-            failGroup(group, "[ERROR] Unable to start the snapshot worker");
+        if (group.method != SnapMethod::CloneCompletion && hasVolumes(group, ++number, first)) {
+            startWorker(group, number, first, jobId);
         }
     }
 }
@@ -138,41 +171,42 @@
 void startCloneCompletions(std::list<SnapGroup>& groups, CloneCompletions& clones, TAVSO::SnapInfo* first) {
     size_t volumes = 0;
     for (const SnapGroup& group : groups) {
-        volumes += group.snaps.size();
+        if (group.method == SnapMethod::CloneCompletion) {
+            volumes += group.snaps.size();
+        }
+    }
+    if (volumes == 0) {
+        return;
     }
     Log(OperationTag::kSnap, first, TAVSO::LOG_DETAIL, "Starting %u Clone-Finalize-threads",
         static_cast<unsigned>(volumes));
     unsigned number = 0;
     for (SnapGroup& group : groups) {
-        if (hasVolumes(group, ++number, first)) {
+        if (group.method == SnapMethod::CloneCompletion && hasVolumes(group, ++number, first)) {
             clones.start(group.parameters, group.snaps, first);
         }
     }
 }
 
-// The call's volumes grouped per array, and what the first loaded volume fixed for the call.
-struct SnapCall {
-    std::list<SnapGroup> groups;
-    bool decided = false;
-    bool fileSystemCall = false;
-    bool snapshotEngine = true;
-};
-
-// The group of the volume's array, opened with the volume's parameters when it is the first.
-SnapGroup& groupOf(std::list<SnapGroup>& groups, const std::string& arrayId,
+// The group of the volume's array and way of snapping, opened with the volume's parameters when it
+// is the first. LUNs and file systems of one array go to different workers, so they never share one.
+SnapGroup& groupOf(std::list<SnapGroup>& groups, const std::string& arrayId, SnapMethod method,
                    const _HuaweiCliParams& parameters) {
     for (SnapGroup& g : groups) {
-        if (g.parameters.arrayId == arrayId) {
+        if (g.method == method && g.parameters.arrayId == arrayId) {
             return g;
         }
     }
     groups.emplace_back();
+    groups.back().method = method;
     groups.back().parameters = parameters;
     return groups.back();
 }
 
-// Loads every volume and sorts the loaded ones into one group per array.
-void groupVolumes(SnapCall& call, TAVSO::SnapInfo** volumes, short count) {
+// Loads every volume and sorts the loaded ones into one group per array and way of snapping. A
+// volume that fails to load has no say in how the others are snapped.
+std::list<SnapGroup> groupVolumes(TAVSO::SnapInfo** volumes, short count) {
+    std::list<SnapGroup> groups;
     TAVSO::SnapInfo* first = volumes[0];
     for (short i = 0; i < count; ++i) {
         TAVSO::SnapInfo* volume = volumes[i];
@@ -181,42 +215,31 @@
         }
         SnapshotInfo info;
         _HuaweiCliParams parameters;
-        short engineId = 0;
-        const bool loaded = loadVolume(first, volume, info, parameters, engineId);
-        // The call's first volume alone says whether this is a file-system call, even when it
-        // fails later on; the first volume that loads fixes the engine.
-        if (i == 0) {
-            call.fileSystemCall = isFileSystem(info.meta.fsSnapType);
-        }
-        if (!loaded) {
+        SnapMethod method = SnapMethod::LunSnapshot;
+        if (!loadVolume(first, volume, info, parameters, method)) {
             continue;
         }
-        if (!call.decided) {
-            call.decided = true;
-            call.snapshotEngine = engineId == HUAWEI_SNAPSHOT_ENGINE_ID;
-        }
         volume->setSnapFlag(1);
-        groupOf(call.groups, info.meta.arrayId, parameters).snaps.push_back(std::move(info));
-    }
-}
-
-void runWorkers(SnapCall& call, TAVSO::SnapInfo* first, TAVSO::TAVOSUtil* osUtil) {
+        groupOf(groups, info.meta.arrayId, method, parameters).snaps.push_back(std::move(info));
+    }
+    return groups;
+}
+
+void runWorkers(std::list<SnapGroup>& groups, TAVSO::SnapInfo* first, TAVSO::TAVOSUtil* osUtil) {
     CloneCompletions clones(osUtil);
-    // File systems have no clone engine: their snapshots are taken whatever engine the array is
-    // configured for (a clone completion would take the file system's id for a LUN's).
-    if (call.snapshotEngine || call.fileSystemCall) {
-        startWorkers(call.groups, call.fileSystemCall, first, osUtil ? osUtil->getJobId() : 0);
-    } else {
-        startCloneCompletions(call.groups, clones, first);
-    }
-    // Every worker was started before any is joined; join in start order.
-    for (SnapGroup& group : call.groups) {
+    // The snapshot workers go first: a clone group may have to open its array's session before its
+    // own workers start, and the snapshots need not wait for that.
+    startWorkers(groups, first, osUtil ? osUtil->getJobId() : 0);
+    startCloneCompletions(groups, clones, first);
+    // Every worker was started before any is joined; the snapshot workers are joined in start
+    // order, then the clone completions.
+    for (SnapGroup& group : groups) {
         if (group.thread) {
             group.thread->joinThread();
         }
     }
     clones.joinAll();
-    call.groups.clear();
+    groups.clear();
 }
 
 int snapDevices(TAVSO::SnapInfo** volumes, short count, TAVSO::TAVOSUtil* osUtil) {
@@ -228,9 +251,8 @@
     Log("", first, TAVSO::LOG_INFO,
         "|-------------------- Starting to Snapshot/Clone(%d) --------------------|",
         static_cast<int>(count));
-    SnapCall call;
-    groupVolumes(call, volumes, count);
-    runWorkers(call, first, osUtil);
+    std::list<SnapGroup> groups = groupVolumes(volumes, count);
+    runWorkers(groups, first, osUtil);
     const unsigned done =
         countWithStatus(volumes, count, {VolumeStatus::kSnapped, VolumeStatus::kCloneCompleted});
     Log("", first, TAVSO::LOG_INFO,
